The tests for edits on DBC files with statements kept as text give each case a newly loaded file object, so nothing pins down an edit that follows another edit on the same open file. An editing session does exactly that: it changes an identifier, renames a signal, reuses a name that has become free, or tries again after a failed save. Please cover sequences of SetMessageId and SetSignalName on one open file. Check the kept statements after each edit, and check that the saved file matches the one obtained by reloading before each edit.

The existing test walks a table of cases, and for each case it creates a new folder and a new file object. The comment there says that this is deliberate, so that no edit leans on the one before. This is good for isolating a faulty edit, but it means that each checked edit starts from statements that come straight from the reader.

In real use a file object stays open. INetConfigDbcFile describes each edit operation as changing one value and saving at once, so a caller who makes five changes calls five operations on the same object. From the second call on, the edit works on statements that an earlier edit has already rewritten in memory.

That state can go wrong in ways the single-edit cases do not reveal. NetConfigDbcFile holds a list of DbcKeptStatement objects, and each of them probably records which message and signal its text names, perhaps with positions in the text. I still have to check how it stores them. If an edit refreshed the text but not such a record, the first save would be right and the second edit would miss the statement or cut it in the wrong place.

A concrete input shows the risk. Message 100 takes the identifier 0x80000000 | 0x1234567, which is 2166572391 in decimal, so "SG_MUL_VAL_ 100 Y Mx 2-2;" becomes "SG_MUL_VAL_ 2166572391 Y Mx 2-2;". The identifier grows from three digits to ten, and both signal names move seven characters to the right. Renaming Mx to Inner must then give "SG_MUL_VAL_ 2166572391 Y Inner 2-2;". Under the present lines the second rename never runs on the object that made the first change; in the new table it is the second step of a sequence.

I add the sequences as a table of their own, kChains, instead of stretching Case. A Case holds one edit, one result and one list of changes, and its test loop asks the refusal question once. Turning each case into a list of steps would mean rewriting every row for no gain, and a failure would be harder to locate. A Step has the edit, its result and the changed statements, and a Chain is a named list of steps.

The first chain changes the identifier, renames Mx, renames it back and restores the identifier. The other operations leave nothing behind, so the saved file must be byte for byte the one from before the first step. The chain's returns flag asks for that comparison, which covers the whole file and not just the kept lines.

The second chain swaps the identifiers of two messages. Message 100 moves to 101, message 200 takes 100, and 101 then takes 200. This pins down that an identifier is free once its message and the statements about it have moved away. If a statement kept a stale 100 in memory, the second step would probably be refused, although no text names 100 any more. The third chain does the same with the signal names Sw and Y inside message 100, using Selector as the temporary name.

The fourth chain covers a refusal that has to travel. After message 100 becomes 101, the statement "CM_ SG_ 101 Gone \"a signal M lacks\";" names Gone under the new identifier. Renaming Y of message 101 to Gone must therefore be refused, while message 200 may still take that name. The second step lists no changes, so the expected statements stay as the first step leaves them.

Expected currently takes a Case and copies the lines its pointer leads to. A chain needs the same replacement, but starting from the lines of the step before. I let it take the starting lines by value together with the list of changes, so both tables use one function. The case name leaves its failure message, because the SCOPED_TRACE around each caller already prints that name. The check that each before text matches a line stays, and it matters more in a chain, where a mistake in one step would otherwise distort the later ones.

Checking the kept lines after each step still leaves the rest of the file open. To cover it, I run the same steps a second time on a separate path, with a new object loaded before each step. The saved bytes of the two runs must be equal after each step. This needs no knowledge of how the writer spaces a BO_ or SG_ line, and it states the actual requirement: an edit depends on the content of the file and not on how the object reached that content.

For that comparison to be fair, both runs must start from text in the writer's own form. WrittenBack loads the source text and saves it once, and both paths are made that way. The long-lived object then saves once more before its first step, so the bytes remembered for the returns check come from the same object that saves at the end.

The failed save belongs here too. The existing test shows that a failed save puts the values and statements back, and it then inspects the result with SaveAs. It does not repeat the edit. The second new test points the file at a folder that does not exist, expects the step to return false, points it back and expects the step's normal result and statements. It does this before each step of each chain, so the undo also runs on statements that earlier edits have rewritten.

The identifier change of message 100 touches seven statements, and the chains need it five times: to 2166572391 and back, to 101 twice, and once more from 101 to 200. Writing out seven pairs each time would bury the steps, so Moved builds them from the text before and after the identifier. The signal renames remain literal pairs, since each involves just two statements. Pointing a file at another path becomes a small function, SetSavePath, because the new test does it twice per step and the existing failure test does the same conversion by hand.

I leave out sequences on two messages that share an identifier. Once one of them has moved away, it is not settled by these tests which statements the other should claim, and a test should not invent that rule. Every step I include follows from the behaviour that the single edits already establish: statements follow their object, and an edit is refused where a statement would then name another one.

@@ -2,8 +2,10 @@
 // SetSignalName carry the new identifier or name into the statements that
 // name the message or signal, leave every other byte and every other
 // statement, and refuse where a statement would then name another object.
+// They do so on a file just read and on one that earlier edits have changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -122,7 +124,25 @@
     return lines;
 }
 
+// Writes the text to a file of the folder in the writer's own form; returns the path.
+std::string WrittenBack(TempFolder& folder, const char* name, const char* dbc)
+{
+    const std::string path = folder.Write(name, dbc);
+    NetConfigDbcFile file;
+    EXPECT_TRUE(file.Load(path.c_str())) << file.GetLog();
+    EXPECT_TRUE(file.SaveAs(path.c_str()));
+    return path;
+}
+
+// Makes path the one the edits of the file save to.
+void SetSavePath(NetConfigDbcFile& file, const std::string& path)
+{
+    file.SetPath(std::wstring(path.begin(), path.end()).c_str());
+}
+
 using Edit = std::function<bool(NetConfigDbcFile&)>;
+// A statement as it stands before and after an edit.
+using Change = std::pair<std::string, std::string>;
 
 // One edit on one text. A false result goes with an empty changed list, as a refused edit must
 // leave the text alone; a true result with an empty list means the edit succeeds and no kept
@@ -130,7 +150,7 @@
 struct Case {
     const char* name;
     const char* dbc;
-    // Points at a list rather than holding it, so Expected must copy before it replaces lines.
+    // Points at a list rather than holding it, as the cases of one text share it.
     const std::vector<std::string>* lines; // the statements of dbc as written back
     Edit edit;
     // The value the edit must return while the file can be saved; the failed-save test expects
@@ -138,7 +158,7 @@
     bool result;
     // Each statement the edit changes, as it stands before and after; the
     // rest stay as they are.
-    std::vector<std::pair<std::string, std::string>> changed;
+    std::vector<Change> changed;
 };
 
 // Rewritten identifiers are written in decimal, so 0xC8 becomes 201. An extended identifier
@@ -276,10 +296,9 @@
 
 // Builds the wanted lines by whole-line replacement on a copy, so lines outside the changed list
 // stay in as checks that the edit left them alone.
-std::vector<std::string> Expected(const Case& c)
-{
-    std::vector<std::string> lines = *c.lines;
-    for (const auto& [before, after] : c.changed) {
+std::vector<std::string> Expected(std::vector<std::string> lines, const std::vector<Change>& changed)
+{
+    for (const auto& [before, after] : changed) {
         bool found = false;
         for (std::string& line : lines) {
             if (line == before) {
@@ -289,10 +308,96 @@
         }
         // Catches a before text in the table that matches no line; it would otherwise be ignored
         // and the edit's effect on that statement go unstated.
-        EXPECT_TRUE(found) << c.name << ": " << before;
+        EXPECT_TRUE(found) << before;
     }
     return lines;
 }
+
+// What a new identifier of message 100 of kKeptDbc changes while its signals have their first names.
+std::vector<Change> Moved(const std::string& from, const std::string& to)
+{
+    // The text before and after the identifier.
+    static const std::pair<const char*, const char*> kAround[] = {
+        {"CM_ SG_ ", " Gone \"a signal M lacks\";"},
+        {"BA_ \"Undefined\" BO_ ", " 3;"},
+        {"BA_ \"Undefined\" SG_ ", " Sw 4;"},
+        {"VAL_ ", " Gone 1 \"one\" ;"},
+        {"SIG_TYPE_REF_ ", " Y : T;"},
+        {"SG_MUL_VAL_ ", " Mx Sw 1-1;"},
+        {"SG_MUL_VAL_ ", " Y Mx 2-2;"},
+    };
+    std::vector<Change> changed;
+    for (const auto& [head, tail] : kAround) {
+        changed.emplace_back(head + from + tail, head + to + tail);
+    }
+    return changed;
+}
+
+// One edit of several on the same file; changed is relative to the step before.
+struct Step {
+    Edit edit;
+    bool result;
+    std::vector<Change> changed;
+};
+
+// Edits of kKeptDbc that follow one another.
+struct Chain {
+    const char* name;
+    bool returns; // the last step leaves the file as it was before the first
+    std::vector<Step> steps;
+};
+
+// Written 2166572391: longer than 100, so the names after it in a statement move.
+const uint32_t kExtendedId = 0x80000000u | 0x1234567u;
+
+const Chain kChains[] = {
+    {"an identifier and a name changed and changed back",
+     true,
+     {{[](NetConfigDbcFile& f) { return f.SetMessageId(100, kExtendedId); },
+       true,
+       Moved("100", "2166572391")},
+      {[](NetConfigDbcFile& f) { return f.SetSignalName(kExtendedId, "Mx", "Inner"); },
+       true,
+       {{"SG_MUL_VAL_ 2166572391 Mx Sw 1-1;", "SG_MUL_VAL_ 2166572391 Inner Sw 1-1;"},
+        {"SG_MUL_VAL_ 2166572391 Y Mx 2-2;", "SG_MUL_VAL_ 2166572391 Y Inner 2-2;"}}},
+      {[](NetConfigDbcFile& f) { return f.SetSignalName(kExtendedId, "Inner", "Mx"); },
+       true,
+       {{"SG_MUL_VAL_ 2166572391 Inner Sw 1-1;", "SG_MUL_VAL_ 2166572391 Mx Sw 1-1;"},
+        {"SG_MUL_VAL_ 2166572391 Y Inner 2-2;", "SG_MUL_VAL_ 2166572391 Y Mx 2-2;"}}},
+      {[](NetConfigDbcFile& f) { return f.SetMessageId(kExtendedId, 100); },
+       true,
+       Moved("2166572391", "100")}}},
+    {"two messages exchange their identifiers",
+     false,
+     {{[](NetConfigDbcFile& f) { return f.SetMessageId(100, 101); }, true, Moved("100", "101")},
+      {[](NetConfigDbcFile& f) { return f.SetMessageId(200, 100); },
+       true,
+       {{"SIG_TYPE_REF_ 200 Y : T;", "SIG_TYPE_REF_ 100 Y : T;"},
+        {"SG_MUL_VAL_ 200 Y Sw 1-1;", "SG_MUL_VAL_ 100 Y Sw 1-1;"}}},
+      {[](NetConfigDbcFile& f) { return f.SetMessageId(101, 200); }, true, Moved("101", "200")}}},
+    {"two signals of a message exchange their names",
+     false,
+     {{[](NetConfigDbcFile& f) { return f.SetSignalName(100, "Sw", "Selector"); },
+       true,
+       {{"BA_ \"Undefined\" SG_ 100 Sw 4;", "BA_ \"Undefined\" SG_ 100 Selector 4;"},
+        {"SG_MUL_VAL_ 100 Mx Sw 1-1;", "SG_MUL_VAL_ 100 Mx Selector 1-1;"}}},
+      {[](NetConfigDbcFile& f) { return f.SetSignalName(100, "Y", "Sw"); },
+       true,
+       {{"SIG_TYPE_REF_ 100 Y : T;", "SIG_TYPE_REF_ 100 Sw : T;"},
+        {"SG_MUL_VAL_ 100 Y Mx 2-2;", "SG_MUL_VAL_ 100 Sw Mx 2-2;"}}},
+      {[](NetConfigDbcFile& f) { return f.SetSignalName(100, "Selector", "Y"); },
+       true,
+       {{"BA_ \"Undefined\" SG_ 100 Selector 4;", "BA_ \"Undefined\" SG_ 100 Y 4;"},
+        {"SG_MUL_VAL_ 100 Mx Selector 1-1;", "SG_MUL_VAL_ 100 Mx Y 1-1;"}}}}},
+    {"a name stays refused under the new identifier of its message",
+     false,
+     {{[](NetConfigDbcFile& f) { return f.SetMessageId(100, 101); }, true, Moved("100", "101")},
+      {[](NetConfigDbcFile& f) { return f.SetSignalName(101, "Y", "Gone"); }, false, {}},
+      {[](NetConfigDbcFile& f) { return f.SetSignalName(200, "Y", "Gone"); },
+       true,
+       {{"SIG_TYPE_REF_ 200 Y : T;", "SIG_TYPE_REF_ 200 Gone : T;"},
+        {"SG_MUL_VAL_ 200 Y Sw 1-1;", "SG_MUL_VAL_ 200 Gone Sw 1-1;"}}}}},
+};
 
 // The statements after each edit: in the file it saved, in the workspace
 // element of the edited file and in the file that element, read back, saves.
@@ -300,7 +405,8 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A new folder and file object per case keep an edit from leaning on the one before.
+        // A new folder and file object per case keep an edit from leaning on the one before; the
+        // edits that do follow one another are those of kChains.
         TempFolder folder;
         const std::string path = folder.Write("kept.dbc", c.dbc);
         NetConfigDbcFile file;
@@ -316,7 +422,7 @@
         // The edit saves to the path by itself, which is why the file is read below without a
         // SaveAs.
         EXPECT_EQ(c.edit(file), c.result);
-        const std::vector<std::string> expected = c.result ? Expected(c) : *c.lines;
+        const std::vector<std::string> expected = c.result ? Expected(*c.lines, c.changed) : *c.lines;
         EXPECT_EQ(KeptLines(ReadBytes(path)), expected);
         if (!c.result) {
             // A refused edit must not touch the file at all, which the kept lines alone would not
@@ -355,8 +461,7 @@
         ASSERT_TRUE(before.Load(path.c_str())) << before.GetLog();
         // The folder gone is not created, so a save to this path fails while the arguments of the
         // edit stay valid.
-        const std::string missing = folder.File("gone/kept.dbc");
-        file.SetPath(std::wstring(missing.begin(), missing.end()).c_str());
+        SetSavePath(file, folder.File("gone/kept.dbc"));
         // Holds for edits to the current name or identifier too: they also save, and so also fail
         // here.
         EXPECT_FALSE(c.edit(file));
@@ -368,4 +473,63 @@
     }
 }
 
+// Edits one after another on one file object save what the same edits save
+// when the file is read again before each of them.
+TEST(DbcEditKeptStatements, EditsFollowOneAnotherOnOneFileObject)
+{
+    for (const Chain& c : kChains) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = WrittenBack(folder, "kept.dbc", kKeptDbc);
+        const std::string reloadedPath = WrittenBack(folder, "reloaded.dbc", kKeptDbc);
+        NetConfigDbcFile file;
+        ASSERT_TRUE(file.Load(path.c_str())) << file.GetLog();
+        // Saved by the object under test, so that the bytes compare with what it saves last.
+        ASSERT_TRUE(file.SaveAs(path.c_str()));
+        const std::string bytes = ReadBytes(path);
+        std::vector<std::string> expected = kKeptLines;
+        ASSERT_EQ(KeptLines(bytes), expected);
+
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            EXPECT_EQ(step.edit(file), step.result);
+            expected = Expected(expected, step.changed);
+            EXPECT_EQ(KeptLines(ReadBytes(path)), expected);
+
+            NetConfigDbcFile reloaded;
+            ASSERT_TRUE(reloaded.Load(reloadedPath.c_str())) << reloaded.GetLog();
+            EXPECT_EQ(step.edit(reloaded), step.result);
+            // The whole file, so a difference outside the kept statements shows too.
+            EXPECT_EQ(ReadBytes(path), ReadBytes(reloadedPath));
+        }
+        if (c.returns) {
+            EXPECT_EQ(ReadBytes(path), bytes);
+        }
+    }
+}
+
+// An edit whose save failed can be made again once the file can be saved.
+TEST(DbcEditKeptStatements, EditsSucceedAfterAFailedSave)
+{
+    for (const Chain& c : kChains) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = WrittenBack(folder, "kept.dbc", kKeptDbc);
+        NetConfigDbcFile file;
+        ASSERT_TRUE(file.Load(path.c_str())) << file.GetLog();
+        std::vector<std::string> expected = kKeptLines;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            SetSavePath(file, folder.File("gone/kept.dbc"));
+            EXPECT_FALSE(step.edit(file));
+            SetSavePath(file, path);
+            EXPECT_EQ(step.edit(file), step.result);
+            expected = Expected(expected, step.changed);
+            EXPECT_EQ(KeptLines(ReadBytes(path)), expected);
+        }
+    }
+}
+
 } // namespace
